The day chart's tooltips only describe a single hour. To learn how many disks failed at, say, the scan stage over the whole day, the user has to rest on each hour and add up the numbers. Resting the mouse on the legend strip along the chart's bottom edge should show the whole day's produced and failed counts, with the failures split by stage. Hour tooltips keep their present text.

The ToolTip branch of CDayChart::event asks HourAt for an hour and, when the result is negative, hides any tooltip and returns. Its comment says this covers the axis, the legend and the margin. The figures are therefore only available one hour at a time. The legend names the colours of the stages, so it is the natural place to ask for a stage's count over the day, and today it answers with nothing.

I want the legend strip to answer with the day's sums in the same form as an hour's tooltip: a heading with the produced and failed counts, then one line for each stage that has failures. Printing the counts beside the legend names would make them permanently visible, but it would also lengthen the legend, and a narrow chart probably has little width to spare. A tooltip costs no room and leaves the painting alone. Because both tooltips need the same text, I move its composition into a helper, FiguresText, which takes the label and an HourFigures. A second copy of the stage loop could drift from the first.

DayFigures already carries a total, but that holds only passed and failed, without the stages. I add up day_.hours into one HourFigures instead, so the failed count in the heading always equals the sum of the stage lines below it, and the tooltip describes exactly the bars in the chart. HourFigures starts at zero, and its Failed() serves the sum just as it serves one hour.

Take a day with 30 produced at hour 9, and 5 produced, 1 scan failure and 3 format failures at hour 13. Resting on the legend now calls QToolTip::hideText and shows nothing. Afterwards it shows "全天：合格 35，失败 4", followed by "扫描失败 1" and "格式化失败 3" on their own lines. Resting on hour 13 gives "13时：合格 5，失败 4" with the same two stage lines both before and after, because the label "13时" is merely built separately. An empty day gives "全天：合格 0，失败 0" with no stage lines, which matches what an hour without disks already says.

The legend test has to come before the hour lookup, otherwise the negative hour would hide the tooltip first. It compares only the vertical position, so the strip spans the full width and includes the margin beneath the legend; hitting individual swatches would need the legend's layout, which is not worth sharing for this. The axis, the hour numbers and the remaining margins still hide a leftover tooltip, and the comment there has to stop mentioning the legend. A test should send a QHelpEvent near the bottom edge and compare QToolTip::text() with the summed figures, then send one over an hour to pin the unchanged wording.

@@ -29,6 +29,19 @@
 constexpr QRgb kProducedColour = 0x27ae60;
 constexpr QRgb kPlotBackground = 0xffffff;
 constexpr QRgb kGridColour = 0xd5dbe3;
+
+// A tooltip's text: the label with the produced and failed counts, then a line for each stage that
+// failed any disk.
+QString FiguresText(const QString& label, const station::HourFigures& figures) {
+  QString text = QString::fromUtf8("%1：合格 %2，失败 %3").arg(label).arg(figures.produced).arg(figures.Failed());
+  for (int k = 0; k < kStages; ++k) {
+    const int count = figures.failed[static_cast<std::size_t>(k)];
+    if (count > 0) {
+      text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(kStageNames[k])).arg(count);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,21 +208,26 @@
 bool CDayChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // The legend's strip, down to the widget's bottom edge, answers for the whole day. The hours
+    // are summed rather than day_.total taken, because the total isn't split by stage.
+    if (help->pos().y() >= height() - kMargin - kLegendHeight) {
+      station::HourFigures whole;
+      for (const station::HourFigures& h : day_.hours) {
+        whole.produced += h.produced;
+        for (std::size_t k = 0; k < whole.failed.size(); ++k) whole.failed[k] += h.failed[k];
+      }
+      QToolTip::showText(help->globalPos(), FiguresText(QStringLiteral("全天"), whole), this);
+      return true;
+    }
     const int hour = HourAt(help->pos());
     if (hour < 0) {
-      // Hides a tooltip left over from an hour when the mouse rests on the axis, the legend or the
-      // margin.
+      // Hides a tooltip left over from an hour or the legend when the mouse rests on the axis, the
+      // hour numbers or the margin.
       QToolTip::hideText();
       return true;
     }
     const station::HourFigures& h = day_.hours[static_cast<std::size_t>(hour)];
-    QString text = QString::fromUtf8("%1时：合格 %2，失败 %3").arg(hour).arg(h.produced).arg(h.Failed());
-    for (int k = 0; k < kStages; ++k) {
-      if (h.failed[static_cast<std::size_t>(k)] > 0) {
-        text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(kStageNames[k])).arg(h.failed[static_cast<std::size_t>(k)]);
-      }
-    }
-    QToolTip::showText(help->globalPos(), text, this);
+    QToolTip::showText(help->globalPos(), FiguresText(QStringLiteral("%1时").arg(hour), h), this);
     return true;
   }
   return QWidget::event(event);
